The encryption editor's text conversions and its split of the recipients line run over the whole text each time, so they are where speed matters for a long mail. The tests for them use texts of a few lines at most. A faster version that loses, doubles or misorders lines further down, or miscounts the line of a refused character, could pass unnoticed. Please cover long texts: splitting off the recipients line, with and without an editor, reading with each kind of line end, writing, reading pgp's results, and refusing a character far down. Program behaviour stays as it is.

The code that deserves attention for speed here is the code that walks a whole text: `editorTextFromFile`, `editorTextFromResult`, `fileBytesFromEditor`, `splitInlineRecipients` and `InlineRecipients`. Their work grows with the size of the mail. This file only tests them, so there is no hot path to speed up in the file itself. What it can contribute is a safety net that makes such work possible without guessing whether the results still hold.

That net has a gap at present. The round-trip loop uses the inputs "x", "x\n", "\n\n" and "a\nb". The last check on `splitInlineRecipients` uses "text\n//0x1", and the last one on the editor uses "//" alone. The refusal test ends with a text made of a single emoji. With inputs this small, any loop over lines or blocks finishes after a few steps.

The usual ways to make such functions faster are to copy in blocks, to scan for the next special character instead of stepping through each one, or to reserve the output in advance. The mistakes these invite tend to appear at a boundary deep in the text: a CR LF split between two blocks, a line counter that is not carried over, or an early decision that the text is plain ASCII. I cannot say that the current code has any such mistake, and I expect it has none. The point is that the present checks would probably miss one if it came in later.

I therefore want one generator for long texts that the affected tests share. It produces 10000 lines, each starting with its number, followed by a given text and a given line end. The numbers matter. If all lines were identical, two swapped lines would compare as equal, whereas "17 text" and "18 text" in the wrong order do not. Passing the line end as a parameter lets the same generator build both the file bytes and the expected editor text, so the two cannot drift apart by accident.

An obvious alternative is to measure time and fail above some limit. I decide against that, because a limit that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. Checking results on long input is deterministic. It also has a modest side benefit, since a conversion that becomes badly quadratic makes the test run noticeably slower, even though nothing asserts on that.

For the recipients line, the long body has "//0x1" inside every line but never at the start of one, because the line number comes first. With "//0x12345678\n" in front, `recipients` must be "0x12345678" and `rest` must equal the body exactly, including its final line end. Without that first line, `found` must be false and `rest` must again be the whole body. The existing "text\n//0x1" case shows that only the first line counts, and the long body extends this to a text where "//" turns up 10000 times. The editor check does the same through a `QPlainTextEdit`. There I end the text with "last" instead of a line end, so that the check concerns the lines and does not depend on how a trailing empty block is treated.

For files, the expected text is the long text with LF line ends and the final one chopped off, because the line end of the last line adds no extra line. I read it once with CR LF, once with LF and once with CR, and all three must give the same `QString`. Writing that text must give exactly the CR LF bytes again. The word "Grüße" in each line keeps non-ASCII bytes in play throughout, so a fast path for plain ASCII cannot hide a conversion error.

Results from pgp need their own case, because `editorTextFromResult` reads UTF-8 beyond Windows Latin-1 as UTF-8 and otherwise keeps the bytes as they are. A shortcut that looks only at the beginning of the text would get this wrong. So I put 10000 plain lines first and the deciding bytes last. The bytes of "Привет" must then be shown as those letters, while 0xC3 0xBC must stay "Ã¼" and not become "ü".

For the refusal, the present emoji input yields `ok` false and the emoji as `badChar`, which says nothing about counting lines. In the new case "П" follows the 10000 good lines and "р" comes one line later. `badLine` must be 10001, `badChar` must be "П", `bytes` must be empty, and the English message must contain "line 10001". This pins both the count and the rule that the first offending character is the one named.

One practical detail is how failures are reported. `EXPECT_EQ` on texts of this size prints both operands, and for multi-line `std::string` values GoogleTest also tries to compute a line diff, which is expensive at 10000 lines. I compare the long texts with `EXPECT_TRUE(a == b)` and keep `EXPECT_EQ` for the short values. The cost is a less detailed failure message, so the loop over line ends names the one that failed. No existing check changes, and the program itself is not touched.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace cryptcmd;
+
+namespace {
+
+constexpr int kLongLines = 10000;
+
+// kLongLines numbered lines ("1 text", "2 text", ...), each ended by `end`, so
+// that a lost, doubled or swapped line shows. Compare long texts with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print both of them.
+std::string longText(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (int i = 1; i <= kLongLines; ++i)
+        out += std::to_string(i) + " " + text + end;
+    return out;
+}
+
+} // namespace
 
 TEST(CryptCore, FileCommandLettersFollowBATOrder)
 {
@@ -90,6 +107,15 @@
     }
     // Only the first line counts.
     EXPECT_FALSE(splitInlineRecipients("text\n//0x1").found);
+
+    // A long text behind the line comes back whole, and so does one without it.
+    const std::string body = longText("text //0x1", "\n");
+    s = splitInlineRecipients("//0x12345678\n" + body);
+    EXPECT_EQ(s.recipients, "0x12345678");
+    EXPECT_TRUE(s.rest == body);
+    s = splitInlineRecipients(body);
+    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.rest == body);
 }
 
 TEST(CryptCore, InlineRecipientsOnEditor)
@@ -105,6 +131,12 @@
     ed.setPlainText("//");
     EXPECT_EQ(InlineRecipients(&ed), "");
     EXPECT_EQ(ed.toPlainText(), "");
+
+    // A long text loses its first line and no other.
+    const QString body = QString::fromStdString(longText("line", "\n") + "last");
+    ed.setPlainText("//0xAAAAAAAA\n" + body);
+    EXPECT_EQ(InlineRecipients(&ed), "0xAAAAAAAA");
+    EXPECT_TRUE(ed.toPlainText() == body);
 }
 
 TEST(CryptCore, CaptionUsesNameWithoutDirectory)
@@ -157,6 +189,23 @@
         QString s = QString::fromUtf8(t);
         EXPECT_EQ(editorTextFromFile(fileBytesFromEditor(s).bytes), s) << t;
     }
+
+    // Long files: the same text from each kind of line end, and CR LF back.
+    QString lines = QString::fromStdString(longText("Grüße", "\n"));
+    lines.chop(1); // the last line end adds no line
+    for (const char *end : {"\r\n", "\n", "\r"})
+        EXPECT_TRUE(editorTextFromFile(longText("Gr\xFC\xDF" "e", end)) == lines)
+            << testing::PrintToString(std::string(end));
+    auto written = fileBytesFromEditor(lines);
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(written.bytes == longText("Gr\xFC\xDF" "e", "\r\n"));
+
+    // Long results: the bytes that decide about UTF-8 may be the very last.
+    const std::string plain = longText("plain", "\r\n");
+    const QString shown = QString::fromStdString(longText("plain", "\n"));
+    EXPECT_TRUE(editorTextFromResult(plain + "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n")
+                == shown + QString::fromUtf8("Привет"));
+    EXPECT_TRUE(editorTextFromResult(plain + "\xC3\xBC\r\n") == shown + QString::fromUtf8("Ã¼"));
 }
 
 TEST(EditorText, TextOutsideLatin1IsRefused)
@@ -179,6 +228,15 @@
     auto e = fileBytesFromEditor(QString::fromUtf8("\U0001F600"));
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.badChar, QString::fromUtf8("\U0001F600"));
+
+    // Far down a long text the line is counted right, and the first such
+    // character is the one named.
+    auto far = fileBytesFromEditor(QString::fromStdString(longText("Zeile", "\n") + "\u041F\n\u0440"));
+    EXPECT_FALSE(far.ok);
+    EXPECT_EQ(far.bytes, "");
+    EXPECT_EQ(far.badChar, QString::fromUtf8("\u041F"));
+    EXPECT_EQ(far.badLine, kLongLines + 1);
+    EXPECT_NE(latin1RefusalText(far, true).find("line 10001"), std::string::npos);
 }
 
 TEST(EditorFont, RecordFromFontAndBack)
